Converting text for the driven application allocates more than it needs to. Both conversions, to and from UTF-16, grow their result one element at a time. A text passed as an argument is also built completely as a wide string and then copied into its BSTR, so a long text is briefly held twice. Each conversion should allocate its result once, at the right size, and a text argument should go straight into its BSTR. Converted contents must stay exactly as they are, including surrogate pairs and lone surrogates. A text too long for a BSTR's length argument should fail with std::bad_alloc instead of being shortened.

The cost is easiest to see in the constructor of ComValue that takes a TextView. It calls to_wide, which builds a complete std::wstring, and passes that to allocated, where SysAllocStringLen copies every code unit into a new BSTR. The wide string is destroyed right after that. For a long text, this means two full UTF-16 copies exist at the same moment, although the VARIANT keeps one of them.

The conversions themselves add to this. to_wide starts from an empty string and appends one or two wchar_t per character, so a long result is probably reallocated and moved several times while it grows. It also reads through TextView::operator[], which switches on the width of the view for every character. from_wide has the same growth pattern with char32_t elements. The cause is the same in both directions: the size of the result is not known when writing starts.

That size is cheap to find. In UTF-16 a character above 0xffff takes two code units and any other character takes one, so the number of units is the number of characters plus the number of those above 0xffff. I therefore want one helper that counts the units and another that writes them into storage provided by the caller. to_wide can use both on a std::wstring, and the constructor can use both on a BSTR.

An obvious smaller step is to call reserve in to_wide and leave the constructor alone. That removes the repeated growth but keeps the second full copy, which is the larger waste for an argument. The other simple option is to reserve twice the number of characters, which avoids the counting pass. For ordinary text that doubles the memory, and it does not help with a BSTR, whose length has to be right when it is allocated. Counting first solves both cases with the same code.

SysAllocStringLen supports this directly. When its source pointer is null, it allocates the requested number of units plus a terminator and leaves the contents to the caller. So allocated should take a pointer and a length, where a null pointer means that the caller fills the string. The path constructor still has finished text to copy, so it passes the data and size of its native string. It needs a named copy of the path for that, because the pointer and the size must come from the same object.

Both helpers go through TextView::visit, so the width is decided once per pass and the loop runs over a typed span. Each element is widened to char32_t, which lets one generic lambda serve views of 1, 2 and 4 bytes per character. For the two narrow widths no character can exceed 0xffff, so the count is simply the number of characters. This means two passes over the text instead of one, but each is a plain loop without allocation.

As an example, take the three characters U+0041, U+1F600 and U+0062. Today to_wide appends 0x0041, then 0xD83D and 0xDE00, then 0x0062, and the constructor copies these four units into a BSTR. With the new code, wide_size returns 4, the BSTR is allocated for 4 units, and write_wide stores the same four values in it. The surrogate arithmetic moves over unchanged, so the contents are identical.

For from_wide, the result has one character per code unit, minus one for each surrogate pair. Counting pairs at every position is safe because a pair is a high surrogate followed by a low one, and no unit is both, so two pairs cannot overlap. Take the units 0xD83D, 0xDE00, 0x0061, 0xD83D. Today they give U+1F600, U+0061 and U+FFFD. The new code finds one pair, reserves 4 - 1 = 3 characters and appends the same three. The last high surrogate still sees 0 behind it, because the unit lambda returns 0 for a place at or past size.

I want to leave one asymmetry alone. to_wide passes a lone surrogate through as a single unit, while from_wide turns one into the replacement character. Making to_wide replace it as well would change what the other application receives, and this work is about allocation. The test `character > 0xffff` has to be the same in the counting and the writing helper, because any difference between them would make the written length disagree with the allocated one.

That dependency makes the length conversion important. allocated casts the size to UINT, and a size that does not fit is silently reduced, so the BSTR holds fewer units than the text has. Once the caller fills the string afterwards, the allocation has to match the counted size exactly. I compare the converted count with the original size and throw std::bad_alloc if they differ. It is the exception that allocated already uses when SysAllocStringLen returns null. A caller can notice this difference, but only for a text with more units than UINT can represent.

Ownership in the text constructor needs a short check, because there is now a step between the allocation and setting the type to VT_BSTR. An exception in that step would leak the BSTR, since the destructor does not run for an object whose constructor failed. write_wide only computes and stores integers, so it has nothing to throw. If allocated throws, the type has not been set yet, as today, and the existing comment about that remains true.

Empty input also has to keep working. For an empty text, wide_size returns 0 and SysAllocStringLen gives an empty, non-null string, so the null check does not mistake it for a failed allocation. In from_wide a size of 0 runs neither loop and does not read the pointer. That matters because error descriptions reach it as a BSTR with the length from SysStringLen, and a missing description is then a null pointer with length 0.

A test should pin the contents rather than count allocations. For to_wide and for a ComValue made from text, it should use views of all three widths, an empty text, a character above 0xffff at the beginning and at the end, and a lone surrogate. It should compare SysStringLen of the BSTR as well as the units. For from_wide, two adjacent pairs, a low surrogate before a high one and a high surrogate in the last place cover the pair count. The length check is impractical to test, since it needs a text of more than four billion units.

@@ -4,6 +4,9 @@
  * VariantCopy made. The destructor gives it all back through VariantClear, a move leaves an empty
  * VARIANT behind, and assignment swaps with a copy taken by value, so two values never share one
  * string or reference.
+ *
+ * Each conversion counts what its result takes before it writes, so that the storage is allocated
+ * once, and a text is written straight into its BSTR, without a wide string in between.
  */
 #include "engines/suite/com_value.h"
 
@@ -16,20 +19,43 @@
 
 namespace tarvik::windows {
 
+namespace {
+
+// How many UTF-16 code units the text takes: two for a character above 0xffff, one for any other.
+std::size_t wide_size(TextView text)
+{
+    return text.visit([](auto characters) {
+        std::size_t units = characters.size();
+        for (const char32_t character : characters) units += character > 0xffff ? 1 : 0;
+        return units;
+    });
+}
+
+// Writes the text to `target`, which has room for wide_size(text) code units. It writes no
+// terminator, and it does not throw.
+void write_wide(TextView text, wchar_t* target)
+{
+    text.visit([target](auto characters) {
+        wchar_t* at = target;
+        for (const char32_t character : characters) {
+            // Characters above 0xffff become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose
+            // upper ten bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00.
+            if (character > 0xffff) {
+                *at++ = static_cast<wchar_t>(0xd800 + ((character - 0x10000) >> 10U));
+                *at++ = static_cast<wchar_t>(0xdc00 + ((character - 0x10000) & 0x3ffU));
+            } else {
+                *at++ = static_cast<wchar_t>(character);
+            }
+        }
+    });
+}
+
+} // namespace
+
 std::wstring to_wide(TextView text)
 {
-    std::wstring made;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t character = text[i];
-        // Characters above 0xffff become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose
-        // upper ten bits 0x3D give 0xD83D and lower ten bits 0x200 give 0xDE00.
-        if (character > 0xffff) {
-            made += static_cast<wchar_t>(0xd800 + ((character - 0x10000) >> 10U));
-            made += static_cast<wchar_t>(0xdc00 + ((character - 0x10000) & 0x3ffU));
-        } else {
-            made += static_cast<wchar_t>(character);
-        }
-    }
+    std::wstring made(wide_size(text), L'\0');
+    write_wide(text, made.data());
     return made;
 }
 
@@ -38,21 +64,34 @@
     // A place past the end reads as 0, so a high surrogate in the last place is never joined with
     // what follows it.
     const auto unit = [&](std::size_t at) -> char32_t { return at < size ? static_cast<char16_t>(text[at]) : 0; };
+    const auto is_pair = [&](std::size_t at) { return is_high_surrogate(unit(at)) && is_low_surrogate(unit(at + 1)); };
+    // No unit is both a high and a low surrogate, so pairs do not overlap, and each of them makes the
+    // result one character shorter than the units.
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < size; ++i) pairs += is_pair(i) ? 1 : 0;
     Text made;
+    made.reserve(size - pairs);
     for (std::size_t i = 0; i < size; ++i) {
-        const bool is_pair = is_high_surrogate(unit(i)) && is_low_surrogate(unit(i + 1));
-        if (is_pair) made += joined(unit(i), unit(i + 1));
-        else made += is_surrogate(unit(i)) ? replacement_character : unit(i);
-        i += is_pair ? 1 : 0;
+        if (is_pair(i)) {
+            made += joined(unit(i), unit(i + 1));
+            ++i; // the low surrogate is taken together with the high one
+        } else {
+            made += is_surrogate(unit(i)) ? replacement_character : unit(i);
+        }
     }
     return made;
 }
 
 namespace {
 
-BSTR allocated(std::wstring_view text)
+// A string of `units` code units, copied from `text`. Where `text` is null, the caller writes them
+// afterwards; the terminator behind them is there in both cases.
+BSTR allocated(const wchar_t* text, std::size_t units)
 {
-    BSTR made = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    const auto count = static_cast<UINT>(units);
+    // A length that UINT cannot hold would give a string shorter than what the caller writes.
+    if (count != units) throw std::bad_alloc();
+    BSTR made = ::SysAllocStringLen(text, count);
     // SysAllocStringLen gives null where it cannot allocate.
     if (!made) throw std::bad_alloc();
     return made;
@@ -75,14 +114,17 @@
 ComValue::ComValue(TextView value)
 {
     // The type is set only once the string exists, so a throw leaves the VARIANT empty.
-    value_.bstrVal = allocated(to_wide(value));
+    value_.bstrVal = allocated(nullptr, wide_size(value));
+    write_wide(value, value_.bstrVal);
     value_.vt = VT_BSTR;
 }
 
 ComValue::ComValue(const std::filesystem::path& value)
 {
     // make_preferred works on a copy and turns the separators into those of the platform.
-    value_.bstrVal = allocated(std::filesystem::path(value).make_preferred().native());
+    std::filesystem::path preferred = value;
+    preferred.make_preferred();
+    value_.bstrVal = allocated(preferred.native().data(), preferred.native().size());
     value_.vt = VT_BSTR;
 }
 
